When the fuzz target catches ReadModelTriangles returning an index outside its mesh's vertices, or a lightmap UV count that differs from the vertex count, it aborts silently. It should first say on stderr which mesh broke which rule, with the numbers, so a crash can be triaged from its log.

The triangle reader's result is checked by two conditions inside the loop over triangles.meshes. The first requires every index to be below mesh.positions.size(). The second requires lightmapUvs to be either empty or as long as positions. Both go straight to std::abort(), so a failure is only an abort signal, perhaps with a stack trace. The values that decided the comparison are lost, and so is the mesh they came from. To get them back, someone has to replay the input in a debugger.

I print one line to stderr before each abort. It names ReadModelTriangles, the number of the mesh, and the two values that disagree. An assert would be shorter, but it disappears when NDEBUG is defined and shows only the expression, not the values. I also don't want to skip a bad mesh or return early, because the abort is what makes the fuzzer keep the input. The mesh number comes from a counter that advances at the end of each loop pass, so it is zero-based and does not depend on how meshes is stored. The message needs <cstdio>, which goes next to <cstdlib>.

Take a first mesh with 3 positions and an index of 7. Today the process aborts without a word from the harness. With the change it prints "ReadModelTriangles: mesh 0 has index 7 but only 3 vertices" and then aborts. If the second mesh has 4 positions and 2 lightmap UVs, the line reads "ReadModelTriangles: mesh 1 has 2 lightmap uvs for 4 vertices".

The conditions themselves stay the same: an index equal to the vertex count still fails, and an empty lightmapUvs still passes. A mesh without positions but with an index of 0 reports 0 vertices, which is accurate. Valid input prints nothing, so the fuzzer's output does not grow. A check of this change should confirm that a bad result still ends in an abort, and that the line appears before it; stderr is unbuffered by default, so the text is not lost when the process dies.

@@ -16,6 +16,7 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/LightManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Engine;
@@ -41,12 +42,25 @@
 
     // The tool's plain-array reading of the same bytes: indices stay inside their vertices.
     SModelTriangles triangles;
+    size_t meshNumber = 0;
     if (ReadModelTriangles(data, size, triangles))
         for (const SModelTriangles::SMesh& mesh : triangles.meshes)
         {
+            const size_t vertices = mesh.positions.size();
             for (uint32_t index : mesh.indices)
-                if (index >= mesh.positions.size()) std::abort();
-            if (!mesh.lightmapUvs.empty() && mesh.lightmapUvs.size() != mesh.positions.size()) std::abort();
+                if (index >= vertices)
+                {
+                    std::fprintf(stderr, "ReadModelTriangles: mesh %zu has index %u but only %zu vertices\n",
+                                 meshNumber, index, vertices);
+                    std::abort();
+                }
+            if (!mesh.lightmapUvs.empty() && mesh.lightmapUvs.size() != vertices)
+            {
+                std::fprintf(stderr, "ReadModelTriangles: mesh %zu has %zu lightmap uvs for %zu vertices\n",
+                             meshNumber, mesh.lightmapUvs.size(), vertices);
+                std::abort();
+            }
+            ++meshNumber;
         }
 
     CMemoryFile file(data, size);
